The sweep figure plots the computational effort E of each point but never says at which generation that E is reached, although sweep.csv records it. A reader choosing how many generations to run has to leave the figure and look the number up row by row.

The figure should name that generation. In a heat map, a cell with an E should show it under the value. In a one-setting figure, a plotted E should carry it as a label, as long as the sweep has at most eight values, so the labels stay readable. Points without an E should look as they do today.

Both kinds of sweep figure draw E from a single column. The line figure plots `column(effort)` against the swept value, and the heat map writes `strcol(effort)` into the cell. Neither expression mentions a generation. E is a least value over generations, so the generation where it occurs is half of the answer: two points with a similar E may need very different run lengths.

The data is already there. sweep.csv has an effort_generation column directly after effort, and the `Effort` struct defines it as the first generation where I(i) equals E. `SweepColumns` stops at `Effort`, which is `axes + 7`, so the scripts have no way to refer to the next column. Adding `EffortGeneration` as `axes + 8` to the struct and to `ColumnsOf` closes that gap and keeps the column arithmetic in one place.

I could instead print the number into the script from `PointResult`, whose `ComputationalEffort` holds the generation. I reject that because these scripts are meant to hold no result: every number drawn comes from the CSV files, so the user can restyle a script and run it again. The label is therefore a gnuplot expression that reads the column with `strcol`. Both figures need the same wording, so one small helper, `GenerationWords`, builds it for both.

For a sweep of one setting, E is column 8 and its generation becomes column 9. Take a row with an E of 12000 reached at generation 9. The present lines give a dot at 12000 with no text. The new lines give the same dot with "generation 9" one character above it. For two settings the columns are 9 and 10, and a cell that reads "12000" today reads "12000" with "generation 9" on a second line.

A point without an E needs care, because its effort_generation field is empty as well. In the line figure the height is already NaN for such a row, which makes the gap in the line. The label plot reuses the same `place` expression, so the label is dropped along with the point, and its text is also guarded by `valid` so that it does not read an empty field. In the heat map the new text sits in the true branch of the existing `valid` test, so the other branch still writes 'no E'. If no point has an E, the line figure probably returns its fallback panel before reaching any of this.

Width is the other concern. A heat map allows 120 pixels per column and 60 per row, sized for "0.675" over "0.607 to 0.736". "generation 399" has the same fourteen characters as that interval, and two lines are what the success rate cells already use, so the panel sizes can stay. The line figure has no such scaling: its panel is about 650 pixels wide whatever the number of values. Eight labels at 9 points just about fit side by side, hence `MOST_GENERATION_LABELS`. A sweep of nine values gets no labels, and its plot command is the same as today. The limit counts values and not distances, so a numeric axis with very uneven steps can still bring two labels close together. I accept that, because the script is there to be restyled.

In the line figure the label plot goes between the linespoints plot and the optional `keyentry`. That lets it use `''` for the file just named, and the explanation of the gap stays last. It needs neither a key entry, since its words explain themselves, nor the `xtic` part, since the first plot already names the ticks.

A test should pin down the column numbers for one and for two settings, because an offset wrong by one would silently print another figure from the row. It should also check that eight values give the label plot and nine do not, that 'no E' is still the text for a cell without an effort, and that the script contains the column reference and not the generation's value. Any existing test that compares a whole script with an E in it still has to be checked against the extra text.

@@ -28,11 +28,12 @@
   int WilsonLow;
   int WilsonHigh;
   int Effort;
+  int EffortGeneration;  // where E is reached; empty when E is
 };
 
 SweepColumns ColumnsOf(const SweepPlan& plan) {
   const int axes = static_cast<int>(plan.Axes.size());
-  return {axes + 4, axes + 5, axes + 6, axes + 7};
+  return {axes + 4, axes + 5, axes + 6, axes + 7, axes + 8};
 }
 
 std::string Number(std::size_t value) {
@@ -104,8 +105,19 @@
          "plot 2 notitle\n";
 }
 
+// The most values of a single setting whose E is labelled with its
+// generation: the panel is about 650 pixels wide whatever their number, and
+// more labels than these would run into one another.
+constexpr std::size_t MOST_GENERATION_LABELS = 8;
+
+// "generation 37", the one that gives a point its E, as a gnuplot expression
+// that reads it from the row; for a row with an E.
+std::string GenerationWords(const SweepColumns& column) {
+  return "'generation ' . strcol(" + std::to_string(column.EffortGeneration) + ")";
+}
+
 // One setting: the success rate with its Wilson bars above, E below, on the
-// same x range.
+// same x range, each E named with its generation while the values are few.
 std::string LineFigure(const SweepPlan& plan, const std::vector<PointResult>& points,
                        std::string_view output) {
   const SweepAxis& across = plan.Axes.front();
@@ -143,9 +155,14 @@
   }
   const std::string effort = std::to_string(column.Effort);
   // An undefined value breaks the line, so a point without E is a gap.
-  script += "set logscale y\nplot 'sweep.csv' skip 1 using " + x + ":(valid(" + effort +
-            ") ? column(" + effort + ") : NaN)" + tics +
+  const std::string place = x + ":(valid(" + effort + ") ? column(" + effort + ") : NaN)";
+  script += "set logscale y\nplot 'sweep.csv' skip 1 using " + place + tics +
             " with linespoints linewidth 2 pointtype 7 notitle";
+  if (across.Values.size() <= MOST_GENERATION_LABELS) {
+    // Just above its point; a gap has no place for a label either.
+    script += ", \\\n     '' skip 1 using " + place + ":(valid(" + effort + ") ? " +
+              GenerationWords(column) + " : '') with labels offset 0,1 font ',9' notitle";
+  }
   if (!AllEffort(points)) script += ", \\\n     keyentry title 'a gap: no E at that point'";
   return script + "\nunset multiplot\n";
 }
@@ -174,7 +191,8 @@
   const std::size_t rows = up.Values.size();
   const std::size_t panels = plan.Axes.size() > 2 ? plan.Axes[2].Values.size() : 1;
   const SweepColumns column = ColumnsOf(plan);
-  // Room for a cell's label, "0.675" over "0.607 to 0.736", at 10 points.
+  // Room for a cell's label, "0.675" over "0.607 to 0.736" or an E over
+  // "generation 399", at 10 points.
   const int panelWidth = static_cast<int>(std::max<std::size_t>(700, 120 * columns + 300));
   const int panelHeight = static_cast<int>(std::max<std::size_t>(420, 60 * rows + 220));
   std::string title = "Sweep of " + across.Name + " by " + up.Name;
@@ -269,8 +287,9 @@
                 " with boxxy fillcolor palette notitle, \\\n     ";
     }
     script += std::string(panelEffort ? "''" : "'sweep.csv'") + " skip 1 using " + place(p) +
-              ":(valid(" + effort + ") ? strcol(" + effort +
-              ") : 'no E') with labels boxed font ',10' notitle";
+              // The cell's E over the generation that reaches it.
+              ":(valid(" + effort + ") ? strcol(" + effort + ") . \"\\n\" . " +
+              GenerationWords(column) + " : 'no E') with labels boxed font ',10' notitle";
     if (!AllEffort(points)) {
       script +=
           ", \\\n     keyentry with boxes fillcolor rgb '#c8c8c8' fillstyle solid 1.0 border "
